Make the simulator's flash file survive writes that fail or come up short. Today a changed range that cannot be written is reported once and then forgotten, so the file keeps the old bytes even after writing works again. If creating a blank file runs out of space, a partial file stays behind, and the next start refuses it for its size. The errors also give no reason, or possibly an unrelated one. The file should catch up when later flash changes are written and on exit, failed creation should leave an empty file where possible, and the errors should give the real reason.

The flash file is meant to mirror the simulated flash: the help text promises that it is written through on every change. Two places write it. OpenFlashFile fills a new or empty file with the blank flash, and Server::Collect writes each changed range afterwards. Both call pwrite once and treat any count other than the full length as a failure, and neither deals with what that failure leaves behind.

In Collect the cause is one of ownership. TakeFlashChanges hands over the changed ranges and empties the core's own list, so the loop in Collect holds the last record of them. When pwrite fails, the loop prints a message and moves on, and the record is gone. The flash in memory is right and the file is wrong, and nothing writes that range again unless the host happens to change it again.

Take two changes, first offset 256 with length 256, then offset 512 with length 256, and let the first pwrite fail with ENOSPC while the second succeeds. Under the present lines the file ends up with the new bytes at 512 and the old bytes at 256, and it stays that way. A later run that loads this file would start from a flash the bridge never had. With the new lines the range at 256 is kept in m_unsaved, the change at 512 triggers another attempt at both ranges, and the file matches the memory again.

The creation path has a different consequence. Suppose the file system has room for only 131072 of the 524288 bytes. The single pwrite returns 131072, the comparison fails, and the function returns false with a file of 131072 bytes left on disk. On the next start st_size is not 0, so the size check applies and the simulator refuses a file that it produced itself. The user then has to work out that the file must be deleted, even if space has been freed in the meantime.

The reported reasons are also unreliable. A short count from pwrite is not an error, so errno is not set, yet Collect passes errno to strerror in that case too. What gets printed is whatever an earlier system call left there. The creation message does not try to give a reason at all. Continuing after a short count solves both, because the next pwrite either finishes the job or fails with the true error.

So I start with a small helper, WriteAt, which loops until every byte is written. It repeats on EINTR, and it returns false with errno set when no progress is possible. A return of 0 for a non-zero size would set no errno, so I map it to ENOSPC, which also keeps the loop from spinning. In the 131072-byte example, the second pwrite asks for 393216 bytes at offset 131072 and reports that the device is full.

When creation fails, I truncate the file back to 0 bytes. That branch is entered only when st_size was 0, so truncating loses nothing that the user had, and an empty file is already accepted as a blank flash on the next start. I prefer this to unlinking the file, because the user may have made the empty file on purpose, perhaps with particular permissions. If ftruncate itself fails, for instance on a device node, a second message says so and the start still fails as before.

For the running simulator, the Server keeps the ranges that the file lacks. I considered a single flag that triggers a rewrite of the whole 512 KiB, which would be less code, but then a single bad spot in the file would make every later change rewrite everything. Stopping at the first failure would be worse still, because one range that never succeeds would hold back all the others, whereas the present loop does go on to the next one. The new SaveFlash therefore tries every unsaved range and keeps only those that failed.

The list must not grow without bound while the disk stays full, since a host can program the same page over and over. Collect adds a range only if the same offset and length are not already waiting. SaveFlash always writes the current contents of the flash, so one entry covers any number of changes to that range. The order of the entries does not matter for the same reason: if a whole-flash erase and a single page are both waiting, each write puts down bytes that are right now, and the overlap costs only a little extra work.

The retry happens when new changes arrive, not on each call of Collect. Collect probably runs for every byte taken from the host, and an attempt each time would flood stderr and slow the loop while the disk is full. A timer would be an alternative, but it would have to take part in the poll timeout, and that is a lot of machinery for a file that is mostly read after the simulator has ended.

That leaves the case where the last change of a session fails and no other follows. For this, main calls SaveFlash once more after Run returns, which covers a signal, a hang-up and a poll failure alike without touching each return in the loop. If ranges are still missing then, a message names the file and says that it lacks some of the changes. I leave the exit status as Run gives it, because scripts may rely on 0 after a signal.

One visible difference is the number of messages. Today each failed range prints its own line. With retries that would repeat for every waiting range on every attempt, so SaveFlash prints one line per attempt, with the error of the last range that failed. The wording of that line stays the same, and the creation message keeps its beginning and gains the reason. When no write fails, nothing new is printed, and each changed range is still written as soon as Collect takes it. The help text gains a sentence about the retry.

Without a flash file, Collect still has to take the changes from the core so that they do not pile up there. The new code takes them before it looks at the descriptor, so nothing accumulates in that mode. m_unsaved stays empty, and the final SaveFlash does nothing and returns true.

A test can provoke all this with a file size limit, provided SIGXFSZ is ignored in the parent so that the simulator inherits that. With a limit of 131072 bytes, a start on a missing file should exit with 1, give a reason and leave an empty file, and a second start without the limit should succeed. For the retry, the limit can be lowered on the running process, one page programmed, the limit raised, and either another page programmed or SIGTERM sent; afterwards the file should hold the first page too. Running with /dev/full as the flash file is a cheap check that the creation message names the real error.

@@ -78,6 +78,8 @@
     "  --link PATH        symlink PATH to the pty slave (an old symlink there is replaced)\n"
     "  --flash FILE       the 512 KiB flash as a file, written through on every change;\n"
     "                     created blank (FF) when missing; another size: refuse to start.\n"
+    "                     A change that cannot be written is tried again at the next\n"
+    "                     change and on exit.\n"
     "                     Without it the flash lives in memory.\n"
     "  --transcript FILE  one line per event, flushed per line:\n"
     "                       AT <line>   (bytes outside 0x20..0x7E as \\xNN)\n"
@@ -334,6 +336,23 @@
 
 // ---- Set-up ----------------------------------------------------------------------------
 
+// Writes all `size` bytes at `offset`, going on after a short count (which sets no
+// errno). Returns false, with errno telling why, when the rest cannot be written.
+bool WriteAt(int fd, const std::uint8_t* data, std::size_t size, std::size_t offset) {
+  while (size > 0) {
+    const ssize_t written = pwrite(fd, data, size, off_t(offset));
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) {
+      if (written == 0) errno = ENOSPC;  // no progress and no error: do not spin
+      return false;
+    }
+    data += written;
+    size -= std::size_t(written);
+    offset += std::size_t(written);
+  }
+  return true;
+}
+
 // Opens or creates the flash file and loads it into `flash`.
 bool OpenFlashFile(const std::string& path, std::vector<std::uint8_t>& flash, UniqueFd* fd) {
   UniqueFd file(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
@@ -346,8 +365,14 @@
   if (fstat(file.Get(), &info) != 0) return false;
   if (info.st_size == 0) {
     // New (or empty) file: a blank flash.
-    if (pwrite(file.Get(), flash.data(), flash.size(), 0) != ssize_t(flash.size())) {
-      std::fprintf(stderr, "tovrak-bridge-sim: cannot write flash file %s\n", path.c_str());
+    if (!WriteAt(file.Get(), flash.data(), flash.size(), 0)) {
+      std::fprintf(stderr, "tovrak-bridge-sim: cannot write flash file %s: %s\n", path.c_str(),
+                   std::strerror(errno));
+      // Back to empty, which the next start takes as blank; a part of a flash would be
+      // refused then for its size.
+      if (ftruncate(file.Get(), 0) != 0)
+        std::fprintf(stderr, "tovrak-bridge-sim: cannot empty flash file %s again: %s\n",
+                     path.c_str(), std::strerror(errno));
       return false;
     }
   } else if (std::size_t(info.st_size) != tovrak_sim::kFlashBytes) {
@@ -430,6 +455,10 @@
   // Serves until a signal or a hang-up; returns the exit status.
   int Run(int signal_fd, int inotify_fd);
 
+  // Writes every range the flash file still lacks; returns false when some of them
+  // could not be written (they are kept for the next call).
+  bool SaveFlash();
+
  private:
   void FeedDueInput(std::int64_t now);
   void Collect();
@@ -445,6 +474,8 @@
   Pty& m_pty;
   Transcript& m_transcript;
   UniqueFd& m_flashFd;
+  // Changed flash ranges (offset, length) not in the flash file yet, each one once.
+  std::vector<std::pair<std::size_t, std::size_t>> m_unsaved;
 
   std::deque<Incoming> m_input;
   std::int64_t m_inputClock = 0;   // arrival time of the last byte received
@@ -457,18 +488,36 @@
   int m_hostOpens = 0;
 };
 
+// The ranges are written with what the flash holds now, so their order does not matter
+// and one entry stands for any number of changes to its range. A range that fails does
+// not keep the others from being written.
+bool Server::SaveFlash() {
+  const auto& flash = m_core.Flash();
+  std::vector<std::pair<std::size_t, std::size_t>> failed;
+  int error = 0;
+  for (auto [offset, length] : m_unsaved) {
+    if (WriteAt(m_flashFd.Get(), flash.data() + offset, length, offset)) continue;
+    error = errno;
+    failed.push_back({offset, length});
+  }
+  m_unsaved = std::move(failed);
+  if (m_unsaved.empty()) return true;
+  // One line per attempt, however many ranges are waiting.
+  std::fprintf(stderr, "tovrak-bridge-sim: flash file write failed: %s\n",
+               std::strerror(error));
+  return false;
+}
+
 void Server::Collect() {
   for (auto& line : m_core.TakeTranscript()) m_transcript.Line(line);
-  if (m_flashFd.Valid()) {
-    const auto& flash = m_core.Flash();
-    for (auto [offset, length] : m_core.TakeFlashChanges()) {
-      if (pwrite(m_flashFd.Get(), flash.data() + offset, length, off_t(offset)) !=
-          ssize_t(length))
-        std::fprintf(stderr, "tovrak-bridge-sim: flash file write failed: %s\n",
-                     std::strerror(errno));
-    }
-  } else {
-    m_core.TakeFlashChanges();
+  // Taken without a flash file too, so that they do not pile up in the core.
+  const auto changes = m_core.TakeFlashChanges();
+  if (m_flashFd.Valid() && !changes.empty()) {
+    for (const auto& change : changes) {
+      if (std::find(m_unsaved.begin(), m_unsaved.end(), change) == m_unsaved.end())
+        m_unsaved.push_back(change);
+    }
+    SaveFlash();
   }
   for (auto& action : m_core.TakeActions()) m_actions.push_back(std::move(action));
 }
@@ -715,5 +764,10 @@
   std::fflush(stdout);
 
   Server server(options, core, pty, transcript, flash_fd);
-  return server.Run(signal_fd.Get(), inotify_fd.Get());
-}
+  const int status = server.Run(signal_fd.Get(), inotify_fd.Get());
+  // The last chance for changes that the flash file has not taken so far.
+  if (!server.SaveFlash())
+    std::fprintf(stderr, "tovrak-bridge-sim: flash file %s lacks some of the changes\n",
+                 options.flash.c_str());
+  return status;
+}
